The tests for the JSON text writers take their expected strings and integers from the Json library and compare whole records only between our own two paths. If both paths read a field wrongly in the same way, the comparison still passes. The string writer for text already known to be valid is not exercised in the string comparison, and UTF-8 validation is tried on few limits of the encoding. I want documented escapes, integer digits and complete records held to fixed expected text, that writer covered, and validation checked at its boundaries. Existing checks must stay.

The page comparison builds a Json array with toJson(), writes the same rows with appendArray(), and requires the two texts to match. It then does the same for each single record with appendObject(). This is a good check that the two paths agree, but it says little about whether what they agree on is right. Both paths start from the same RowJson description, so a wrong reading of a field kind could easily appear in both.

The fallback name shows this well. Take a row whose trading name is empty and whose legal name is "Loja Lda". If both paths forgot the fallback, both would write "name":"" and the present QCOMPARE would pass. With a fixed expected record that contains "name":"Loja Lda", the same mistake fails on the toJson() side at once, and a mistake in appendObject() alone fails too.

The promises I can pin are stated beside RowFieldKind. Text gives "" for NULL, OptionalText gives null, Flag gives false, OptionalFlag gives null, Whole gives 0, and TextOrElse takes the fallback column's text when its own is empty. A column that the statement lacks reads as NULL, so "missing column" must be an empty string. These are enough to write whole records out by hand.

I choose five records. One is plain. One has an empty trading name, a zero flag and version -7. One has a NULL trading name, which must fall back just as an empty one does, together with the flag "t". One has an empty email that is not NULL, which must stay "" and not become null, together with the flag "f". The last is NULL throughout and shows the defaults side by side, with null for email and notify but false for active.

I write the expected records as raw string literals, because a JSON object full of escaped quotes is hard to check by eye. The key with a quote in it then appears as quote\" key, exactly as it must stand in the answer. The same five texts, joined with commas and put in brackets, form the expected page for appendArray(), so the separators are pinned as well.

I do not write a fixed result for an integer stored in a text column or for a version stored as "12". The headers do not spell out those conversions, so a literal there would rest on a guess. The comparison between the two paths is the right check for them, and I leave those rows as they are.

For strings, the present test compares appendJsonString() with the library's dump under the replace handler. That comparison stays, because it defines the answer for broken UTF-8, where I do not want to spell out how many replacement characters each case yields. What I add is a small table of valid texts with their literal JSON. The documentation names two-letter escapes for seven characters and the \u00xx form for the other control characters, so bytes 01, 0b and 1f must become \u0001, \u000b and \u001f.

The header also declares appendValidJsonString(), which this string comparison does not call. Its contract asks for text already known to be valid, so I cannot hand it every row of the table. I call it only when isValidUtf8() accepts the bytes, and expect the same text as from appendJsonString(). The literal table holds nothing but valid text, so there it runs on every row.

Using isValidUtf8() as a gate has one risk. If it wrongly rejected valid text, the second comparison would be skipped silently. That is a reason to test the validator more closely in the same change. The present checks accept plain ASCII and the highest code point and reject, among others, one overlong form, a five-byte lead and a sequence cut short. The edges between sequence lengths and around the surrogates are where a range check tends to go wrong by one.

So I add both sides of those edges. The accepted side has U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, besides an empty text and a text with a NUL byte in the middle. The NUL case needs a string_view with an explicit length, since a plain literal would stop at the NUL. The rejected side has c1 bf, f0 8f bf bf, both ends of the surrogate range and f4 90 80 80, which is one past U+10FFFF, as well as a lone continuation byte and a sequence broken off by an ordinary letter.

The validation test already treats sixteen bytes of ASCII as an interesting length, but the string table has no row aimed at that length. I add a quote, a newline and a lone lead byte directly behind sixteen ASCII bytes, and a quote as the sixteenth byte itself. A writer that probably copies plain runs in blocks could miss an escape exactly there. These rows keep the library as their reference, so the broken one needs no special handling.

The integer loop compares each number with Json(number).dump() only. I turn the list into pairs of number and digits and keep the library comparison next to the literal one. For the minimum, the present check asks only that both sides agree, while the new one also asks for -9223372036854775808. All five present numbers stay, and 1000000 joins them as a number with a run of zeros.

The writers are described as appending to their target, yet the string and integer checks start from an empty string, so a writer that cleared its target would pass. Starting from "x", as the single-record check already does, closes that. For 42 the target must end as x42, where the present check sees only 42.

The dump call with its four arguments is repeated in the string, page and single-record comparisons, and the new record test needs it again. I put it into one small helper in the anonymous namespace and move the explanation of the replace handler there. The opening comment also has to change, since the library is no longer the sole source of expected text. Everything else the checks rely on, including the key mapping and the column layout, stays as it is, so no other file is affected.

@@ -1,5 +1,7 @@
 /*
  * Holds the hand-written JSON text to the byte to what the Json library dumps for the same values.
+ * Escapes, integers and a few whole records are also held to literal texts, so that a mistake
+ * shared by both sides of a comparison does not pass.
  * The string and integer writers are compared on single values first. Whole rows then go two ways,
  * through toJson() and dump() and through appendArray() or appendObject(), and both texts must
  * agree. The row tests share one key mapping from shape() and one column layout from columns(),
@@ -40,6 +42,13 @@
 SqlValue nullValue()
 {
     return SqlValue();
+}
+
+// The library's text for a value, in the form the writers promise. With the default handler dump()
+// throws on invalid UTF-8; replace writes U+FFFD instead, so broken text can be compared as well.
+std::string dumped(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 const RowJson &shape()
@@ -112,39 +121,103 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
         QTest::newRow("long ASCII run, then a broken byte") << QByteArray("Avenida Julius Nyerere 1234\xff" "end");
         QTest::newRow("Latin-1 byte") << QByteArray("Jo\xe3" "o");
+        // A plain run of sixteen bytes, ended right behind the block or by its last byte.
+        QTest::newRow("quote behind sixteen bytes") << QByteArray("sixteen ascii by\"x");
+        QTest::newRow("newline behind sixteen bytes") << QByteArray("sixteen ascii by\nx");
+        QTest::newRow("broken byte behind sixteen bytes") << QByteArray("sixteen ascii by\xc3");
+        QTest::newRow("quote as the sixteenth byte") << QByteArray("sixteen ascii b\"");
     }
     void stringsAreWrittenAsTheLibraryDumpsThem()
     {
         QFETCH(QByteArray, text);
         const std::string bytes = text.toStdString();
+        // The target starts with a character, to show that the writers add to it.
+        const std::string expected = "x" + dumped(Json(bytes));
+        std::string written = "x";
+        appendJsonString(written, bytes);
+        QCOMPARE(written, expected);
+        // The second writer asks for valid text, so the broken rows are not for it.
+        if (isValidUtf8(bytes)) {
+            std::string valid = "x";
+            appendValidJsonString(valid, bytes);
+            QCOMPARE(valid, expected);
+        }
+    }
+
+    // Valid texts only, with their JSON written out.
+    void escapesAreSpelledAsDocumented_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
+        QTest::newRow("two-letter escapes") << QByteArray("\b\t\n\f\r\"\\")
+                                            << QByteArray("\"\\b\\t\\n\\f\\r\\\"\\\\\"");
+        QTest::newRow("other control characters") << QByteArray("\x01\x0b\x1f")
+                                                  << QByteArray("\"\\u0001\\u000b\\u001f\"");
+        QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("\"\\u0000\"");
+        QTest::newRow("slash and DEL stay") << QByteArray("/\x7f") << QByteArray("\"/\x7f\"");
+        QTest::newRow("UTF-8 stays") << QByteArray("ção 😀") << QByteArray("\"ção 😀\"");
+    }
+    void escapesAreSpelledAsDocumented()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
         std::string written;
-        appendJsonString(written, bytes);
-        // With the default handler dump() throws on invalid UTF-8; replace writes U+FFFD instead,
-        // so the broken rows can be compared as well.
-        QCOMPARE(written, Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
+        appendJsonString(written, text.toStdString());
+        QCOMPARE(written, expected.toStdString());
+        std::string valid;
+        appendValidJsonString(valid, text.toStdString());
+        QCOMPARE(valid, expected.toStdString());
     }
 
     void integersAreWrittenAsTheLibraryDumpsThem()
     {
-        // The minimum has no positive counterpart in qint64, so a writer that simply negates the
-        // number would overflow on it.
-        for (const qint64 number : {qint64(0), qint64(-1), qint64(42), std::numeric_limits<qint64>::max(),
-                                    std::numeric_limits<qint64>::min()}) {
-            std::string written;
-            appendJsonInteger(written, number);
-            QCOMPARE(written, Json(number).dump());
+        struct Case
+        {
+            qint64 number;
+            std::string digits;
+        };
+        const std::vector<Case> cases{
+            {0, "0"},
+            {-1, "-1"},
+            {42, "42"},
+            {1000000, "1000000"},
+            {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+            // The minimum has no positive counterpart in qint64, so a writer that simply negates
+            // the number would overflow on it.
+            {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        };
+        for (const Case &each : cases) {
+            std::string written = "x";
+            appendJsonInteger(written, each.number);
+            QCOMPARE(written, "x" + each.digits);
+            QCOMPARE(written, "x" + Json(each.number).dump());
         }
     }
 
     void validatesUtf8()
     {
         QVERIFY(isValidUtf8("plain"));
+        QVERIFY(isValidUtf8(""));
+        // The length is given because a plain literal would end at the NUL byte.
+        QVERIFY(isValidUtf8(std::string_view("a\0b", 3)));
+        QVERIFY(isValidUtf8("\xc2\x80"));    // U+0080, the first in two bytes
+        QVERIFY(isValidUtf8("\xdf\xbf\xe0\xa0\x80"));    // U+07FF and U+0800
+        QVERIFY(isValidUtf8("\xed\x9f\xbf\xee\x80\x80"));    // U+D7FF and U+E000, around the surrogates
+        QVERIFY(isValidUtf8("\xef\xbf\xbf\xf0\x90\x80\x80"));    // U+FFFF and U+10000
         // The last four bytes are U+10FFFF, the highest code point; f4 90 80 80 would be the first
         // one beyond it.
         QVERIFY(isValidUtf8("ção 😀 \xf4\x8f\xbf\xbf"));
         QVERIFY(!isValidUtf8("\xe0\x80\x80"));    // overlong
         QVERIFY(!isValidUtf8("\xf8\x88\x80\x80"));    // five-byte lead
         QVERIFY(!isValidUtf8("\xe2\x82"));    // cut short
+        QVERIFY(!isValidUtf8("\xe2\x82z"));    // cut short by a letter
+        QVERIFY(!isValidUtf8("\xbf"));    // lone continuation byte
+        QVERIFY(!isValidUtf8("\xc1\xbf"));    // overlong in two bytes
+        QVERIFY(!isValidUtf8("\xf0\x8f\xbf\xbf"));    // overlong in four bytes
+        QVERIFY(!isValidUtf8("\xed\xa0\x80"));    // U+D800, the first surrogate
+        QVERIFY(!isValidUtf8("\xed\xbf\xbf"));    // U+DFFF, the last surrogate
+        QVERIFY(!isValidUtf8("\xf4\x90\x80\x80"));    // one past U+10FFFF
         // Exactly sixteen bytes. The next line adds a lone lead byte at index 16, so an error
         // right behind a full block of ASCII must still be found.
         QVERIFY(isValidUtf8("sixteen ascii by"));
@@ -183,20 +256,64 @@
             records.push_back(shape().toJson(each));
         std::string written;
         shape().appendArray(written, rows);
-        QCOMPARE(written, records.dump(-1, ' ', false, Json::error_handler_t::replace));
+        QCOMPARE(written, dumped(records));
         // One record alone (a created record's answer) reads the same.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Starts with a character already in the text, to show that appendObject() adds to its
             // target and does not clear it.
             std::string one = "x";
             shape().appendObject(one, rows[i]);
-            QCOMPARE(one, "x" + records[i].dump(-1, ' ', false, Json::error_handler_t::replace));
+            QCOMPARE(one, "x" + dumped(records[i]));
         }
         QCOMPARE(records.size(), std::size_t(4));
         QVERIFY(records[2]["email"].is_null());
         QVERIFY(records[1]["notify"].is_null());
     }
 
+    // Comparing the two ways with each other would pass a mistake made in both, so here the whole
+    // text of each record is written out.
+    void recordsReadAsTheirFieldsPromise()
+    {
+        struct Case
+        {
+            SqlRow record;
+            std::string expected;
+        };
+        const std::vector<Case> cases{
+            {row(textValue("Loja"), textValue("Loja Lda"), wholeValue(1), wholeValue(7)),
+             R"({"id":"Loja","name":"Loja","legal_name":"Loja Lda","email":"Loja Lda","notify":true,)"
+             R"("active":true,"version":7,"missing column":"","quote\" key":"Loja"})"},
+            // An empty trading name gives way to the legal name, and so does a NULL one.
+            {row(textValue(""), textValue("Loja Lda"), wholeValue(0), wholeValue(-7)),
+             R"({"id":"","name":"Loja Lda","legal_name":"Loja Lda","email":"Loja Lda","notify":false,)"
+             R"("active":false,"version":-7,"missing column":"","quote\" key":""})"},
+            {row(nullValue(), textValue("Loja Lda"), textValue("t"), wholeValue(0)),
+             R"({"id":"","name":"Loja Lda","legal_name":"Loja Lda","email":"Loja Lda","notify":true,)"
+             R"("active":true,"version":0,"missing column":"","quote\" key":""})"},
+            // An email that is empty but not NULL stays a text.
+            {row(textValue("Loja"), textValue(""), textValue("f"), wholeValue(1)),
+             R"({"id":"Loja","name":"Loja","legal_name":"","email":"","notify":false,)"
+             R"("active":false,"version":1,"missing column":"","quote\" key":"Loja"})"},
+            {row(nullValue(), nullValue(), nullValue(), nullValue()),
+             R"({"id":"","name":"","legal_name":"","email":null,"notify":null,)"
+             R"("active":false,"version":0,"missing column":"","quote\" key":""})"},
+        };
+        std::vector<SqlRow> rows;
+        std::string page;
+        for (const Case &each : cases) {
+            QCOMPARE(dumped(shape().toJson(each.record)), each.expected);
+            std::string one;
+            shape().appendObject(one, each.record);
+            QCOMPARE(one, each.expected);
+            rows.push_back(each.record);
+            page += (page.empty() ? "[" : ",") + each.expected;
+        }
+        page += "]";
+        std::string written;
+        shape().appendArray(written, rows);
+        QCOMPARE(written, page);
+    }
+
     void anEmptyPageIsAnEmptyArray()
     {
         std::string written = "x";
